The CTC decoding tests work almost entirely with scores of 0 and above. The batch tests build their input with 1 for the winning class and 0 for the rest, so they say nothing about output whose scores are all negative, as log probabilities are. The check on excluded classes is weaker than it looks: it would still pass if an excluded class were simply given the score 0. Please cover negative scores for the argmax, for batch decoding and for excluded classes, including an excluded winner with a clear runner-up. The existing checks should stay as they are.

The scores that these tests feed to the decoder come mostly from `one_hot`, which fills its vector with `0.0f` and writes `1.0f` at the listed label of each column. That makes the expected steps easy to read, but it fixes the range of the scores as well. A recognition model can just as well return log probabilities, which are 0 at most and usually negative. The batch tests built on this helper never show the decoder such values.

The weakest point is the check on excluded classes. It excludes class 2 from an output whose label list is 0, 2, 2, 3, and its comment says that columns 1 and 2 then tie at 0 among classes 0, 1 and 3, so that 3 wins as the highest index. Suppose a decoder did not really exclude class 2 but overwrote its score with 0. Columns 1 and 2 would then hold 0 in all four classes, 3 would still win the tie, and the result would again be the single step with label 3 at column 1. The test cannot tell the two behaviours apart.

With negative scores the difference is plain. Take the same label list with -0.25 for the winner and -5 for the other classes. If class 2 is truly out, column 0 reads 0, columns 1 and 2 tie at -5 among the remaining classes and read 3, and column 3 reads 3, which again gives label 3 at column 1. If class 2 were overwritten with 0, it would beat every other score in all four columns, and the line would decode to label 2 at column 0. That is exactly the mistake the test is meant to catch.

The header promises that excluded classes never win, and it attaches no condition about the sign of the scores. It also says that `argmax_class` returns the index of the largest score and that the highest index wins among equal maxima. The expectations for negative scores follow from those statements, so I need no knowledge of how the decoder does its work, and nothing outside the tests has to change.

For the input I prefer to let `one_hot` take the two scores as an optional last argument, defaulting to 1 and 0. A second helper would repeat the index arithmetic for the columns, batch, classes layout, and two copies of that could drift apart. Negating or shifting the finished vector in each test would work too, but it would hide the values that matter. With the default in place, the existing calls that pass only label lists and a class count get the same vector as before.

A small struct with named members for the winner's score and the shared score reads better than two bare floats, which are easy to swap at a call. I also want one named constant for the negative pair, so that the tests share it. The pair is -0.25 and -5. These values are not normalised probabilities, and they need not be, because these tests look only at the order of the scores. The comments should therefore say that the scores are negative like log probabilities and claim no more than that.

The argmax table already has a case with two negative infinities, but there the scores are equal, so it says nothing about ordering among different negative numbers. I add finite ones. For -4, -0.5, -2 the answer is index 1, whereas a comparison by magnitude would pick index 0. For -0.5, -4, -0.5 the equal maxima at 0 and 2 must resolve to 2, which carries the tie rule over to negative numbers. A third case puts a negative infinity last, after -4 and -0.5, and still expects index 1.

For the batch I want the same label lists decoded at both score levels with the same expected steps. Two lines use the patterns 0, 2, 2, 0, 3 and 1, 1, 0, 1, 0. The first gives label 2 at column 1 and label 3 at column 4, and the second gives label 1 at columns 0 and 3. A third line is blank throughout and must give no steps, which shows that a blank with a negative score still wins its column. Checking the line indexes in the same loop costs little, and a failure message that carries the winner's score tells the two rounds apart.

The exclusion check should also cover more than one line, since the excluded list applies to the whole batch. I pair the first label list with 2, 1, 2, 0. With class 2 out, columns 0 and 2 of that second line fall to class 3 by the tie rule, column 1 keeps label 1, and column 3 is blank. The steps are label 3 at column 0, label 1 at column 1 and label 3 at column 2.

Ties alone still leave one question open, namely whether the next best class takes over when there is a clear one. Scores built from two levels cannot express that, so a small table of hand-written columns suits it better. With -5, -1, -0.25, -4 and class 2 excluded, class 1 must win, although class 3 has the higher index. With classes 1 and 2 both excluded, class 3 wins at -4 over the blank at -5.

Two more rows complete that table. If the blank is the runner-up, as in -1, -5, -0.25, -4, the line yields no step at all. If the excluded list is present but empty, class 2 keeps its win, which differs from passing `std::nullopt` in form but should not differ in effect. I leave out the exclusion of the blank itself, because it is a separate question from the range of the scores.

The present assertion on excluded classes stays, and the stronger one follows it in the same test, with a comment saying why the first cannot detect a score of 0. The opening comment of the file describes how the helpers build their scores, so it has to mention the negative variant too. The new code needs only the standard types and the decoding calls that the tests already use, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the way from raw recognition scores to labelled steps. argmax_class picks a label per
  * output column, collapse_labels merges repeats and drops blanks, and decode_batch_outputs does
  * both for the lines of a batch after checking that the output's shape fits. The helpers build
- * scores with known winners, so the expected steps can be read off the label lists.
+ * scores with known winners, either 1 over 0 or negative like log probabilities, so the expected
+ * steps can be read off the label lists.
  */
 #include "ocr_engine/ctc_decode.h"
 
@@ -26,6 +27,10 @@
     const Case kCases[] = {
         {{0.2f, 0.5f, 0.5f}, 2},  // equal maxima: highest index
         {{0.9f, 0.5f, 0.5f}, 0},
+        // Among negative scores the largest wins, not the one of the largest magnitude.
+        {{-4.0f, -0.5f, -2.0f}, 1},
+        {{-0.5f, -4.0f, -0.5f}, 2},
+        {{-4.0f, -0.5f, -std::numeric_limits<float>::infinity()}, 1},
         {{0.1f, kNan, 0.9f, kNan}, 1},  // NaN beats numbers; the first NaN stays
         {{kNan, 1.0f}, 0},
         {{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}, 1},
@@ -52,17 +57,27 @@
     for (const Case& c : kCases) EXPECT_EQ(collapse_labels(c.labels), c.steps);
 }
 
-// One-hot scores laid out [columns, batch, classes] from per-line label lists.
+// The score of the winning class in each column and the score that the other classes share.
+struct ScoreLevels {
+    float winner = 1.0f;
+    float rest = 0.0f;
+};
+
+// Every score lies below 0, like log probabilities.
+constexpr ScoreLevels kLogLevels{-0.25f, -5.0f};
+
+// Scores laid out [columns, batch, classes] from per-line label lists. The listed label wins its
+// column; with the default levels the scores are one-hot.
 std::vector<float> one_hot(const std::vector<std::vector<std::uint32_t>>& per_line,
-                           std::size_t classes) {
+                           std::size_t classes, ScoreLevels levels = {}) {
     const std::size_t batch = per_line.size();
     // The first list sets the column count, so per_line must not be empty and no later list may be
     // shorter.
     const std::size_t columns = per_line[0].size();
-    std::vector<float> out(columns * batch * classes, 0.0f);
+    std::vector<float> out(columns * batch * classes, levels.rest);
     for (std::size_t i = 0; i < batch; ++i) {
         for (std::size_t t = 0; t < columns; ++t)
-            out[(t * batch + i) * classes + per_line[i][t]] = 1.0f;
+            out[(t * batch + i) * classes + per_line[i][t]] = levels.winner;
     }
     return out;
 }
@@ -89,6 +104,25 @@
     EXPECT_EQ((*recs)[1].output_columns, 5u);
 }
 
+TEST(CtcDecode, BatchStepsDoNotDependOnTheScoreLevels) {
+    // The last line is blank throughout: a blank with a negative score still wins its column.
+    const std::vector<std::vector<std::uint32_t>> labels = {
+        {0, 2, 2, 0, 3}, {1, 1, 0, 1, 0}, {0, 0, 0, 0, 0}};
+    const std::vector<CtcStep> expected[] = {{{2, 1}, {3, 4}}, {{1, 0}, {1, 3}}, {}};
+    const ScoreLevels kLevels[] = {{}, kLogLevels};
+    for (const ScoreLevels& levels : kLevels) {
+        const auto out = one_hot(labels, 4, levels);
+        auto recs = decode_batch_outputs(lines(3), out, 5, 3, 4, std::nullopt, {}, 150);
+        ASSERT_TRUE(recs.has_value());
+        ASSERT_EQ(recs->size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((*recs)[i].line.index, 10 + i);
+            EXPECT_EQ((*recs)[i].steps, expected[i])
+                << "line " << i << ", winner score " << levels.winner;
+        }
+    }
+}
+
 TEST(CtcDecode, ExcludedClassesNeverWin) {
     const auto out = one_hot({{0, 2, 2, 3}}, 4);
     // Class 99 lies beyond the 4 classes and must be ignored. With class 2 out, columns 1 to 3 all
@@ -98,6 +132,36 @@
     ASSERT_TRUE(recs.has_value());
     // Columns 1 and 2 now tie at 0 among classes 0, 1, 3: the highest index, 3, wins.
     EXPECT_EQ((*recs)[0].steps, (std::vector<CtcStep>{{3, 1}}));
+
+    // A class 2 merely set to 0 would lose the tie above to class 3 as well. Among negative scores
+    // a 0 would win every column, so here class 2 must really be out.
+    const auto log_out = one_hot({{0, 2, 2, 3}, {2, 1, 2, 0}}, 4, kLogLevels);
+    auto log_recs = decode_batch_outputs(lines(2), log_out, 4, 2, 4, excluded, {}, 50);
+    ASSERT_TRUE(log_recs.has_value());
+    ASSERT_EQ(log_recs->size(), 2u);
+    EXPECT_EQ((*log_recs)[0].steps, (std::vector<CtcStep>{{3, 1}}));
+    EXPECT_EQ((*log_recs)[1].steps, (std::vector<CtcStep>{{3, 0}, {1, 1}, {3, 2}}));
+}
+
+TEST(CtcDecode, RunnerUpReplacesAnExcludedWinner) {
+    struct Case {
+        std::vector<float> scores;
+        std::vector<std::uint32_t> excluded;
+        std::vector<CtcStep> steps;
+    };
+    // One line of one column with 4 classes; class 2 always has the largest score.
+    const Case kCases[] = {
+        {{-5.0f, -1.0f, -0.25f, -4.0f}, {2}, {{1, 0}}},
+        {{-5.0f, -1.0f, -0.25f, -4.0f}, {1, 2}, {{3, 0}}},
+        {{-1.0f, -5.0f, -0.25f, -4.0f}, {2}, {}},       // the blank is the runner-up
+        {{-5.0f, -1.0f, -0.25f, -4.0f}, {}, {{2, 0}}},  // an empty list excludes nothing
+    };
+    for (const Case& c : kCases) {
+        auto recs = decode_batch_outputs(lines(1), c.scores, 1, 1, 4, c.excluded, {}, 50);
+        ASSERT_TRUE(recs.has_value());
+        ASSERT_EQ(recs->size(), 1u);
+        EXPECT_EQ((*recs)[0].steps, c.steps);
+    }
 }
 
 TEST(CtcDecode, EmptyOutputStillMakesRecords) {
